A selectable label paints its highlight in the wrong place as soon as the text is more than plain ASCII on a single line. Mnemonic ampersands and multi-byte characters shift it, a label that wraps onto several lines shows no highlight, and on a line cut with an ellipsis it can run on past the painted text. The highlight should cover exactly the selected characters as painted, on each line they reach, and cover the ellipsis when selected text is cut away. sel_start and sel_end remain byte offsets into the raw text, and the line breaks stay as they are.

The highlight in draw is computed from text, the raw string, while what gets painted is line, which comes out of wrap_lines with the mnemonic markers stripped and may then be shortened by utf8_fit. The two strings agree only for a label without markers that fits on one line. In the other cases hx and hw describe a string that is not on the screen.

The markers are the easiest case to follow. Take text "&File" with use_mnemonic on, a font that advances 8 pixels per character, and a selection from 1 to 3, which is "Fi". At present hx is x plus the width of "&", so x + 8, and hw is 16. The painted line is "File" starting at x, so the rectangle lies under "il". With the offsets carried over to the stripped text the selection becomes 0 to 2, and the rectangle starts at x and is 16 wide.

Multi-byte text fails for a different reason. text_width_cached measures bytes, whereas the line itself is measured and drawn through the UTF-8 functions. For "éa" with the "a" selected, the offsets are 2 to 3, and the two bytes of "é" are measured as two characters. At 8 pixels each the highlight starts at x + 16, although "a" is painted at x + 8. Measuring the painted string by code point puts the start at x + 8.

Wrapped labels get no highlight because of the n == 1 test. That test is understandable in the present design, since a list of plain strings does not say where each line began, and a single pair of offsets cannot be divided among the lines without that. The missing piece is therefore one number per line: the offset of its first byte in the stripped text.

I could recover that number in draw by searching for each line in the stripped text, but repeated words and dropped spaces make such a search fragile. The splitting loop already knows the answer, because pos is the start of the word whenever a line is begun. So I move the loop into a file-local split_lines that returns each line with its start, and wrap_lines becomes a thin function that hands back only the strings. Its signature and results stay the same, which matters because the tests compare its output directly.

The start has to be taken in both branches that begin a line. When the current line is still empty, either no word has been read yet or a leading space has just been skipped, so taking pos at that moment gives the right offset. When a word does not fit, the new line starts at that word. A line that grows is always the old line plus one space plus the next word, which is a contiguous piece of the stripped text, so an offset within the line is simply the stripped offset minus the start.

For the raw offsets I do not want a second scanner that must agree with vx_strip_mnemonic. Stripping the raw text up to the offset and taking the length of the result gives the stripped offset directly. A prefix that ends in a lone marker drops it, so offset 1 in "&File" maps to 0, and for "&&" offset 1 maps to 0 and offset 2 to 1. A selection that covers just a marker then becomes empty and paints nothing, which is right, since nothing of it is on screen. An offset past the end maps to the stripped length, so a start beyond the text still produces no highlight.

An offset can also fall inside a multi-byte character. Measuring half a character would count stray bytes, so I move such an offset back to the character's first byte before mapping it. Both ends follow the same rule. A range whose two ends lie within one character therefore collapses to nothing, and a range that ends halfway through a character stops before it. That is predictable and never splits a glyph.

On the wrapped case, "abcd efgh ijk" that splits into "abcd efgh" and "ijk" is a good example. A selection from 5 to 13 paints nothing today, because n is 2. With line starts of 0 and 10, the first line takes bytes 5 to 9 and the second takes bytes 0 to 3. At 8 pixels per character that is a 32-pixel rectangle at x + 40 on the first line and a 24-pixel one at x on the second. The space where the line breaks is not painted, so it gets no highlight of its own.

Cut lines need a rule. If "abcdefgh" has 48 pixels available, it is shortened to 48 pixels including the ellipsis, yet selecting all of it gives an hw of 64 today, 16 pixels past the painted text. I find how many leading bytes the painted line still shares with the full one and limit the range to them. If the selection goes further, the rectangle extends to the end of the painted line, so the ellipsis is highlighted as the stand-in for the hidden part. The shared count is moved back to a character boundary, because "…" and another punctuation character in the text can begin with the same bytes.

There is one trap in measuring parts of a line. Text with any non-ASCII character is drawn in the Unicode companion font, while a purely ASCII string is measured in the style's own font. An ASCII beginning of a mixed line would then be measured in a font it is not drawn in, and the two may differ in width. For that case I pass the font from unicode_font_for to the measuring call, which takes the 8-bit route for ASCII with whatever font it is given. The highlight width is then the difference between two such measurements, so both edges come from the same painted string.

I leave the rest of the drawing alone. The selectable flag, the styles check, the requirement that sel_start is not negative and lies below sel_end, and the one-pixel margin above and below the rectangle all carry over. For ASCII text without markers on an uncut single line, the position and width should come out as they do now, since both measuring functions use the style's font there. The cost is a few short string copies for labels with a selection, which is negligible for text of this size.

Tests should pin the rectangles for the examples above: a marker before the selection, a multi-byte character before it, a selection across a line break, and a cut line with the selection reaching into the hidden part. A selection starting past the end should still paint nothing. Any existing test that draws a highlight over text with an ampersand still has to be checked, because it would probably expect the shifted position. The wrap_lines cases need no change, and they also guard the moved loop against a slip in its handling of double spaces.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints short UTF-8 text inside the widget's rectangle. Each draw resolves the
- * style, has wrap_lines strip the mnemonic markers and split the text at spaces, then places the
+ * style, has split_lines strip the mnemonic markers and split the text at spaces, then places the
  * lines as one block by yalign and each line by xalign. No layout is kept between calls, so a
  * change to the text or size shows at the next draw without any invalidation. label_pad serves
  * both wrapping and drawing, which keeps the wrap width and the painted inset in step.
@@ -51,15 +51,45 @@
     return std::max(2, static_cast<int>(std::lround(k * d.pad_scale)));
 }
 
-}  // namespace
+// A display line and the offset of its first byte in the stripped text.
+struct TextLine {
+    std::string text;
+    std::size_t start;
+};
 
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-    const std::string shown = use_mnemonic ? vx_strip_mnemonic(text) : text;
-    if (!wrap) return {shown};
+std::string shown_text(const GtkLabel& l, const std::string& raw) {
+    return l.use_mnemonic ? vx_strip_mnemonic(raw) : raw;
+}
 
-    const int avail = w() - 2 * label_pad(style);
-    std::vector<std::string> lines;
-    std::string line;
+// Moves an offset inside a UTF-8 code point back to the code point's first byte.
+std::size_t code_point_start(const std::string& s, std::size_t pos) {
+    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Maps an offset in the raw text to the stripped text; past the end it gives the stripped length.
+std::size_t shown_offset(const GtkLabel& l, int raw) {
+    const std::size_t pos = code_point_start(l.text, static_cast<std::size_t>(raw));
+    return shown_text(l, l.text.substr(0, pos)).size();
+}
+
+// Width of the first `len` bytes of a painted line. A line with any non-ASCII text is drawn whole
+// in the Unicode font, so an ASCII head of such a line is measured in that font too.
+int head_width(Display* display, XFontStruct* font, const std::string& line, std::size_t len) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::string head = line.substr(0, len);
+    if (std::all_of(head.begin(), head.end(), ascii) && !std::all_of(line.begin(), line.end(), ascii))
+        font = xf::unicode_font_for(display, font);
+    return xf::utf8_width(display, font, head);
+}
+
+std::vector<TextLine> split_lines(const GtkLabel& l, const SStyle& style) {
+    const std::string shown = shown_text(l, l.text);
+    if (!l.wrap) return {TextLine{shown, 0}};
+
+    const int avail = l.w() - 2 * label_pad(style);
+    std::vector<TextLine> lines;
+    TextLine line{std::string(), 0};
     std::size_t pos = 0;
     for (;;) {
         const std::size_t sp = shown.find(' ', pos);
@@ -67,15 +97,15 @@
         // The first word of a line is taken unmeasured, so a word wider than the label gets a line
         // to itself and is left for draw to cut. Two spaces in a row give an empty word, which
         // keeps the double space inside a line.
-        if (line.empty()) {
-            line = word;
+        if (line.text.empty()) {
+            line = TextLine{word, pos};
         } else {
-            std::string cand = line + " " + word;
-            if (xf::utf8_width(display, style.font, cand) <= avail) {
-                line.swap(cand);
+            std::string cand = line.text + " " + word;
+            if (xf::utf8_width(l.display, style.font, cand) <= avail) {
+                line.text.swap(cand);
             } else {
                 lines.push_back(line);
-                line = word;
+                line = TextLine{word, pos};
             }
         }
         if (sp == std::string::npos) break;
@@ -85,10 +115,26 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+    std::vector<std::string> out;
+    for (const TextLine& line : split_lines(*this, style)) out.push_back(line.text);
+    return out;
+}
+
 void GtkLabel::draw() {
     if (!visible) return;
     SStyle s = resolve_text_style(disabled_fg);
-    const std::vector<std::string> lines = wrap_lines(s);
+    const std::vector<TextLine> lines = split_lines(*this, s);
+    // sel_start and sel_end index the raw text; these are the same range in
+    // the stripped text, left empty when there is nothing to highlight.
+    std::size_t sel_a = 0;
+    std::size_t sel_b = 0;
+    if (selectable && styles && sel_start >= 0 && sel_start < sel_end) {
+        sel_a = shown_offset(*this, sel_start);
+        sel_b = shown_offset(*this, sel_end);
+    }
     const int n = static_cast<int>(lines.size());
     const int lh = s.font ? font_height(s) + 2 : 14;
     const int w = this->w();
@@ -104,7 +150,8 @@
         // A line that would run past the label's right edge is cut there
         // with an ellipsis; the inset may be used, as it always was.
         const int avail = w + 1 - p;
-        std::string line = lines[i];
+        const TextLine& whole = lines[i];
+        std::string line = whole.text;
         int lw = xf::utf8_width(display, s.font, line);
         if (lw > avail) {
             line = xf::utf8_fit(display, s.font, line, avail);
@@ -115,15 +162,20 @@
         // 23.
         const int x = std::max(x1 + p, x1 + p + static_cast<int>((w - q - lw) * xalign));
 
-        // Offsets index the raw text; a start past its end has nothing to
-        // measure, so no highlight is drawn.
-        const int len = static_cast<int>(text.size());
-        if (selectable && n == 1 && sel_start >= 0 && sel_start < sel_end && sel_start <= len &&
-            styles) {
-            const int a = std::min(sel_start, len);
-            const int b = std::min(sel_end, len);
-            const int hx = x + xf::text_width_cached(s.font, text.substr(0, a));
-            const int hw = xf::text_width_cached(s.font, text.substr(a, b - a));
+        // The highlight's share of this line, in bytes from the line's start.
+        const std::size_t from = std::max(sel_a, whole.start) - whole.start;
+        const std::size_t to =
+            std::min(std::max(sel_b, whole.start) - whole.start, whole.text.size());
+        if (from < to) {
+            // The bytes a cut line still shows; a highlight that reaches
+            // into the hidden rest covers the ellipsis instead.
+            std::size_t kept = 0;
+            while (kept < line.size() && kept < whole.text.size() && line[kept] == whole.text[kept])
+                ++kept;
+            kept = code_point_start(line, kept);
+            const std::size_t b = to > kept ? line.size() : to;
+            const int hx = x + head_width(display, s.font, line, std::min(from, kept));
+            const int hw = x + head_width(display, s.font, line, b) - hx;
             if (hw > 0 && lh > 2) {
                 XSetForeground(display, gc,
                                xf::alloc_color_cached(styles->display, styles->screen,
